Announcer::announce is hard to follow. The column comparison that finds a changed row, the copying of that row for the next moment, and the choice of what a key wait asks are written out inside one long body. place_of and row_words each gather a row's characters with a loop of their own.

Please restructure this part so that each of these rules can be read and checked by itself, and announce reads as a sequence of steps. This is a pure rewrite: callers must get the same announcements, question words and question rows as today.

The body of announce works at two levels at once. It decides what is worth saying at a moment, and it also counts columns, casts 1-based columns to array indices and joins cells into strings. Someone who wants to know when a row is read out has to get through a while loop with a two-part condition first. The function depends on the order of its steps, as its comments say, so that order should be easy to see. At present the column arithmetic hides it.

The comparison is the first part I want to pull out. The present lines start first at 1 and advance it while the remembered character equals the one on the screen, up to kColumns. A row without any difference therefore ends with first at kColumns + 1, and the next test skips it. That end value is a convention which nothing states. As a function, first_change can name it in its comment, and the test first > kColumns in announce stays as it is.

Copying the row is the second part. It has to happen before the check for typed characters, because a row that is skipped there must still count as heard. The existing comment explains this, and I leave it directly above the call. I considered one function that compares and copies in a single pass, but it would change its argument while appearing to answer a question. With first_change and remember kept apart, the first only reads, and the order of the two calls remains visible in the loop.

Take a row 7 that is remembered as blanks and now shows "Summe" from column 3. The present loop passes columns 1 and 2, where both sides hold a blank, and stops with first at 3. first_change returns 3 for the same row, so the row goes on to be remembered and considered for reading. At the next moment, if nothing has touched the row, both forms arrive at 81, since kColumns is 80, and the row is skipped.

The typing rule uses the same number, so it must not shift by one. With the input at column 10, a first change at column 10 is skipped while the line is being typed, and one at column 9 is not. first_change returns a 1-based column just as the loop does, so the comparison with now.column needs no adjustment. Returning a 0-based index would suit the array better, but it would force a correction at this very place, which is where a mistake would be hardest to notice.

The choice of the question is the third part. At a key wait the present lines set asking_ from the words before the input, then perhaps overwrite it from the text that asks, and finally fall back to "Eingabe". Meanwhile asking_row_ is set once or twice along the way. The members pass through intermediate values, and the reader has to work out which assignment wins. I prefer a function that returns the words and the row together, so that announce stores a finished result.

The order of preference has to survive exactly. If the words before the input give something to say, they win and the row is now.row. If they give nothing and no text asks, the present lines produce "Eingabe" with row 0, and question_at does the same, because Question starts with row 0. If a text on row 12 asks and has words, both forms give those words and row 12. The early return for the first case makes that precedence plain.

One combination is easy to lose. If a text asks but spoken makes nothing of it, the present code still sets asking_row_ to that text's row before it falls back to "Eingabe". For a text on row 12 the result is "Eingabe" with row 12, not row 0. This is probably rare, since the transcript reading leaves out texts without words, but a rewrite that promises equal results has to keep it. question_at therefore takes the row along with the words and replaces only the words in the fallback, and its comment says so.

Taking the text must not become conditional either. asks_.take() runs at every key wait today, even when the words before the input win, and it clears the texts collected since the previous wait. If question_at fetched the text only when it needed one, an outdated question could still be waiting at the next key wait. I therefore pass the result of take() as an argument, so that it is evaluated before the function decides anything. A short comment in announce records the reason.

The character loops in place_of and row_words differ only in their bounds. place_of runs while x is less than place.column, and row_words runs from row.text_from to row.text_to inclusive. row_text uses inclusive bounds, so place_of passes place.column - 1 as the end. With the input at column 10, both forms gather columns 1 to 9. With the input at column 1, the end is 0 and the result is empty, as it is now. The string handed to unframed is a temporary, but it lives until the assignment to place.before has copied the characters, so the view does not dangle.

These helpers belong in an unnamed namespace, because they are details of this code and Announcer's interface does not need them. row_text has to stand ahead of place_of, which uses it, so it gets an unnamed namespace near the top together with the alias for a remembered row. The other helpers join block_at. I could make them private members instead, but that would touch the class declaration for functions that need no access to its state. The terminal's line mode calls place_of and asks_again itself, and their signatures are unaffected.

Existing checks on announcements and on row_words should pass without adjustment, and they are the main protection here. Further cases worth pinning down are the limits: a row whose only change is in column 80, a change exactly at the input's column while typing, and the same change one column before it. For the question, a test should check the words and the row together, once with words before the input, once with only a written text, and once with neither. In that last case the expected pair is "Eingabe" and 0.

@@ -10,8 +10,25 @@
 #include "console/spoken.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace prozent {
+
+namespace {
+
+// The characters of one screen row as they were at an earlier moment.
+using HeardRow = std::array<char32_t, kColumns>;
+
+// The characters of row `y` from column `from` to column `to` (1-based, inclusive); empty when
+// `to` lies before `from`.
+std::u32string row_text(const Screen& screen, int y, int from, int to) {
+    std::u32string text;
+    for (int x = from; x <= to; ++x) text += screen.at(x, y).ch;
+    return text;
+}
+
+} // namespace
 
 void add_once(std::vector<std::u32string>& lines, std::u32string line) {
     if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) return;
@@ -42,9 +59,7 @@
                     line.active ? line.row : screen.cursor_y(),
                     line.active ? line.column : screen.cursor_x(),
                     {}};
-    std::u32string before;
-    for (int x = 1; x < place.column; ++x) before += screen.at(x, place.row).ch;
-    place.before = unframed(before);
+    place.before = unframed(row_text(screen, place.row, 1, place.column - 1));
     return place;
 }
 
@@ -62,6 +77,41 @@
     return block == blocks.end() ? nullptr : &*block;
 }
 
+// The first column (1-based) where row `y` shows another character than the one remembered in
+// `heard`; kColumns + 1 when the row is as it was.
+int first_change(const HeardRow& heard, const Screen& screen, int y) {
+    int x = 1;
+    while (x <= kColumns && heard[static_cast<std::size_t>(x - 1)] == screen.at(x, y).ch) ++x;
+    return x;
+}
+
+// Keeps the characters of row `y` in `heard`, for the comparison at the next moment.
+void remember(HeardRow& heard, const Screen& screen, int y) {
+    for (int x = 1; x <= kColumns; ++x)
+        heard[static_cast<std::size_t>(x - 1)] = screen.at(x, y).ch;
+}
+
+// What a key wait asks: the words, and the row they stand on (1-based; 0 where no text asks).
+struct Question {
+    std::u32string words;
+    int row = 0;
+};
+
+// The words before the input come first, then the text that asks, then a plain "Eingabe". The
+// last also stands in for a text that leaves nothing to say, and keeps that text's row.
+Question question_at(const LinePlace& now, const std::optional<ReadText>& asks) {
+    std::u32string before = spoken(now.before);
+    if (!before.empty()) return {std::move(before), now.row};
+    Question question;
+    if (asks) {
+        std::u32string text;
+        for (const Cell& cell : asks->cells) text += cell.ch;
+        question = {spoken(text), asks->row};
+    }
+    if (question.words.empty()) question.words = U"Eingabe";
+    return question;
+}
+
 } // namespace
 
 std::u32string row_words(const Screen& screen, const ScreenReading& reading, int y) {
@@ -70,9 +120,7 @@
     }
     const RowReading& row = reading[static_cast<std::size_t>(y - 1)];
     if (row.kind != RowReading::Kind::Text) return {};
-    std::u32string text;
-    for (int x = row.text_from; x <= row.text_to; ++x) text += screen.at(x, y).ch;
-    return spoken(text);
+    return spoken(row_text(screen, y, row.text_from, row.text_to));
 }
 
 std::u32string Announcer::announce(const Screen& screen, bool waiting, char32_t last_key) {
@@ -90,16 +138,11 @@
     std::vector<std::u32string> lines;
     for (int y = 1; y <= kRows; ++y) {
         auto& heard = heard_[static_cast<std::size_t>(y - 1)];
-        int first = 1;
-        while (first <= kColumns &&
-               heard[static_cast<std::size_t>(first - 1)] == screen.at(first, y).ch) {
-            ++first;
-        }
+        const int first = first_change(heard, screen, y);
         if (first > kColumns) continue;
         // The row is remembered even when the next line skips it; otherwise typed characters would
         // be read out at a later moment.
-        for (int x = 1; x <= kColumns; ++x)
-            heard[static_cast<std::size_t>(x - 1)] = screen.at(x, y).ch;
+        remember(heard, screen, y);
         // With the input at column 10, a first change at column 10 or beyond is skipped, while one
         // at column 9 is read with its row.
         if (typing && now.active && y == now.row && first >= now.column) continue;
@@ -110,16 +153,11 @@
         add_once(lines, block != nullptr ? block->forms.words : row_words(screen, reading, y));
     }
     if (waiting) {
-        const std::optional<ReadText> asks = asks_.take();
-        asking_ = spoken(now.before);
-        asking_row_ = asking_.empty() ? 0 : now.row;
-        if (asking_.empty() && asks) {
-            std::u32string text;
-            for (const Cell& cell : asks->cells) text += cell.ch;
-            asking_ = spoken(text);
-            asking_row_ = asks->row;
-        }
-        if (asking_.empty()) asking_ = U"Eingabe";
+        // The text is taken at every key wait, even when the words before the input win;
+        // otherwise an outdated question could be named at the next wait.
+        Question question = question_at(now, asks_.take());
+        asking_ = std::move(question.words);
+        asking_row_ = question.row;
         // The drill did not take what was entered, and asks for the line once more.
         if (asks_again(place_, now, last_key, !lines.empty())) add_once(lines, asking_);
         // Replaced only now, because both `typing` and asks_again need the place of the previous
